The durable-write tests stand in front of the system's rename, but every rename they intercept is still handed on to the system. A rename the system turns down is the moment when a replacing write must leave the old file alone, and the stand-in has no way to produce one. Please cover a refused rename for a replacing write, a replacing copy and the commit of a staged program. In each case the call must report failure, and the old file must keep its bytes and permissions. For the replacing write, also pin down the reported stage and error number.

The rename stand-in notes the call when `recording` is set and then ends with `return real(from, to)`. Whatever a test sets up, the request reaches the system, and it fails only if the system itself has a reason to refuse it. The one switch beside it, `swap_staged_before_rename`, changes which file sits under the staged name, but the rename still goes ahead. So this program has no direct means of asking what happens when the last step of a replacement is refused.

That question matters because the rename is the point where the old file gives way to the new one. The contract in `file_io.hpp` says that a failed write leaves the previous file whole or the new one, and that a failed copy leaves the old file whole. The contract of `StagedFile` says that the old file stays as it was until the rename. A regression that removed the target early, or that ignored the result of rename, would break these promises, and a refused rename is the most direct way to catch it.

I could try to provoke a real refusal instead. Taking write permission away from the folder is the obvious idea, but then the temporary file probably cannot be created either, so the failure comes before the rename and tests something else. It also does nothing when the tests run as root. Making the target a directory changes what is being replaced, so there is no old content left to compare. The stand-in already sits at exactly the right point, so refusing the call there is simpler and works the same for any user.

I want a flag, `refuse_next_rename`, that the stand-in clears when it acts on it. Clearing it on use follows the existing swap flag, and it has two benefits. If the code under test makes another rename while cleaning up, that one behaves normally. The test can also check afterwards that the flag is down, which proves that the refusal really happened. Without that check, an implementation that failed earlier for an unrelated reason could pass for the wrong cause.

The refusal returns -1 with `errno` set to `EIO`. I avoid `EXDEV`, because code may reasonably answer that error by copying instead, and `EINTR`, because it invites a retry. `EIO` is a plain failure with no sensible way around it. It needs `<cerrno>`, which I include directly. The refusal comes after the recording step, so a refused call is still noted as an attempt. The comment at the top says that each call is then made for real, so it has to mention this exception.

Take a target `章.md` holding "old" and a replacing write of "new". Under the present stand-in, the rename from `.章.md.saving` to `章.md` goes to the system, which normally returns 0, and the target then reads "new". With the flag set, the same call returns -1 with `errno` equal to `EIO`, and the system never sees it. The write should then come back without a value, and the target should still read "old".

For the replacing write I can be precise about the report. `WriteFailure` describes `kCreate` as covering both the creation of the temporary file and putting it in place, so a refused rename belongs to that stage and not to `kWrite`. Its `error_number` is documented as the system's number behind the cause, so it should be `EIO`. The copy and the staged commit return only a text. For those I ask that the text is not empty, and I leave its wording free.

Permissions deserve a check beside the bytes. A replacing copy takes the source's permissions, and a staged program gets its own mode once it is in place, so either could touch the old file by mistake if the steps ran in the wrong order. I give the old file owner read and write plus group read. The source gets owner read and write only, and the staged file is created with 0755. These values all differ, so a mode applied to the wrong file shows up. The old file stays writable by its owner, because a read-only target is refused by the replacing write for a different reason.

The staged case writes "new", syncs, and only then raises the flag, so that the commit's rename is the one refused. I read the target after the `StagedFile` has been destroyed, because its cleanup must not disturb the old program either. I do not check the file kept as `quillora.previous`. The contract says that it is made before the rename, but it does not say whether it remains after a failure, and a test should not settle that by accident.

For the same reason I make no claim about leftover temporary files or about whether the folder is flushed after a refusal. Both probably have sensible answers in the implementation, but they are separate from the promise at stake here. Each test lowers the flag again after its call, so a failed expectation cannot make a later test's rename fail. With the flag down, the stand-in still reaches `real(from, to)` as before, so tests that never raise the flag see no difference.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <span>
@@ -19,8 +20,9 @@
 
 // This program's own fsync and rename stand in front of the system's: each
 // call made while recording is noted, with the name of the file or folder,
-// then made for real. What a power cut would leave cannot be seen here; the
-// order of the calls that decide it can.
+// then made for real, except a rename that a test wants refused. What a
+// power cut would leave cannot be seen here; the order of the calls that
+// decide it can.
 namespace {
 
 bool recording = false;
@@ -28,6 +30,8 @@
 // Set: before a staged program is renamed into place, another file takes
 // its name, as a process that can write the folder could do.
 bool swap_staged_before_rename = false;
+// Set: the next rename fails with EIO and moves nothing; cleared by it.
+bool refuse_next_rename = false;
 
 // A file without a name (one made unnamed, "#<inode> (deleted)") is noted
 // as "<unnamed>".
@@ -56,6 +60,11 @@
   }
   if (recording)
     calls.push_back("rename " + stdfs::path(from).filename().string() + " " + stdfs::path(to).filename().string());
+  if (refuse_next_rename) {
+    refuse_next_rename = false;
+    errno = EIO;
+    return -1;
+  }
   return real(from, to);
 }
 
@@ -88,6 +97,39 @@
   }
 }
 
+// When the system refuses the rename, the caller is told and the old file
+// keeps its bytes and its permissions.
+TEST(DurableWrites, ARefusedRenameIsReportedAndLeavesTheOldFile) {
+  TempDir t;
+  const stdfs::path target = t.path() / "章.md";
+  const stdfs::path source = t.path() / "source.md";
+  write_file(target, "old");
+  write_file(source, "copied");
+  const stdfs::perms owner = stdfs::perms::owner_read | stdfs::perms::owner_write;
+  const stdfs::perms kept = owner | stdfs::perms::group_read;
+  stdfs::permissions(target, kept);
+  stdfs::permissions(source, owner);
+
+  refuse_next_rename = true;
+  const auto written = app::fs::write_file_replacing(target, "new");
+  EXPECT_FALSE(refuse_next_rename) << "the write made no rename";
+  refuse_next_rename = false;
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().stage, app::fs::WriteFailure::kCreate);
+  EXPECT_EQ(written.error().error_number, EIO);
+  EXPECT_EQ(test_support::read_file(target), "old");
+  EXPECT_TRUE(stdfs::status(target).permissions() == kept);
+
+  refuse_next_rename = true;
+  const auto copied = app::fs::copy_file_replacing(source, target);
+  EXPECT_FALSE(refuse_next_rename) << "the copy made no rename";
+  refuse_next_rename = false;
+  ASSERT_FALSE(copied);
+  EXPECT_FALSE(copied.error().empty());
+  EXPECT_EQ(test_support::read_file(target), "old");
+  EXPECT_TRUE(stdfs::status(target).permissions() == kept);
+}
+
 TEST(DurableWrites, AStagedProgramIsFlushedBeforeItIsPutInPlace) {
   TempDir t;
   write_file(t.path() / "quillora", "old");
@@ -107,6 +149,31 @@
   // The file is flushed again once it has its mode.
   EXPECT_EQ(calls, (std::vector<std::string>{"fsync <unnamed>", "rename " + staged_name + " quillora",
                                              "fsync <unnamed>", "fsync " + folder}));
+}
+
+// The same for a staged program, also once the staged file is gone.
+TEST(DurableWrites, ARefusedRenameLeavesTheOldProgram) {
+  TempDir t;
+  const stdfs::path target = t.path() / "quillora";
+  write_file(target, "old");
+  const stdfs::perms kept = stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read;
+  stdfs::permissions(target, kept);
+  {
+    auto staged = app::fs::StagedFile::create(target, 0755);
+    ASSERT_TRUE(staged);
+    const std::string text = "new";
+    const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    ASSERT_TRUE(staged->write(bytes));
+    ASSERT_TRUE(staged->sync());
+    refuse_next_rename = true;
+    const auto committed = staged->commit(t.path() / "quillora.previous", bytes);
+    EXPECT_FALSE(refuse_next_rename) << "the commit made no rename";
+    refuse_next_rename = false;
+    ASSERT_FALSE(committed);
+    EXPECT_FALSE(committed.error().empty());
+  }
+  EXPECT_EQ(test_support::read_file(target), "old");
+  EXPECT_TRUE(stdfs::status(target).permissions() == kept);
 }
 
 // Another file put under the staged name right before the rename is never
